The board monitor rule tests mostly check single sample points, so some mistakes would pass unnoticed. Leaving a section is checked by a symbol count, a jog panel with a missing value is checked on one LED, the order code is not tried with leading zeros, and two combinations of state and forcing are absent for the grid LEDs. Please extend the tests so that subscriptions, input and output functions, the order code, the jog LEDs and the forcing values are checked over their ranges and at their ends. The existing checks must stay, and the program must not change.

These tests describe rules that hold over a range: a symbol group, a numbered list of inputs, ten digits, or a panel of LEDs. Many of the checks take one point of that range and compare it with a literal. Such checks are easy to read, but a wrong rule can agree with the right one at the chosen point. I want to keep the literals and add checks that leave less room for that kind of accidental agreement.

The clearest example is the look of a grid LED. The present rows are state 0 and state 1 without forcing, state 0 with forcing 2, and state 1 with forcing 1. A faulty `MonitorLedLook` that simply inverted the state whenever a forcing was present would satisfy all four rows, because forcing 2 only meets a dark LED and forcing 1 only meets a lit one. The comment above the loop says that a forcing overrides the state, and these rows do not prove it.

Two further rows settle the matter. State 0 with forcing 1 must be dark with a red border, and state 1 with forcing 2 must be lit with a red border. The inverting version would give lit for the first and dark for the second, so both rows would fail. With them, the table holds both states against all three forcing codes, and the comment above the loop remains correct as it stands.

The subscription test has a similar weakness at its end. Leaving `overrides` for 0 is checked by `c.Remove.size()` being 4, which says nothing about which four symbols are removed. The header declares `MonitorGroupSymbols` and `SmartSymbolBit`, so I can state the rule for every group: entering it from 0 adds exactly its references, and leaving it for 0 removes exactly the same list in the same order.

I also check that a change from one group to the same group is empty. The check near the end of the test that expects both lists to be empty is worth repeating with a group that has symbols. The header says that a change between unequal sets adds the symbols of every group of the new set, so equality is a separate rule that deserves its own check. If the shortcut for equal sets were lost, a group with symbols would show it at once.

I loop up to `cmss_Count` instead of writing out the five groups with their symbol names. Literals for every group would duplicate the program's table in the test, and the test would then need a change whenever a reference is renamed. The limitation is that comparing with `MonitorGroupSymbols` does not notice a wrong name inside the table. The literal comparisons elsewhere in the test are probably enough for that, so the loop only has to cover how the change is built.

For the inputs, the rows next to the new ones show `Pause` with logic 0 as N/O and `Start` without a logic parameter as an empty logic. I add `Pause` with logic 1, which must read N/C, so that one function is seen with both values. Two homing rows cross the limit flag with the logic: HMY with the limit off and N/C, and HMX with the limit on and N/O. An entry that took its logic from the limit flag would fail both of them.

Numbering is the other risk for inputs, because the settings count from 1 and the list from 0. A `LimitInputNum` of 1 must therefore land in the first entry. A `LimitInputNum` of 0 must leave that entry empty, since 0 is not an input number. Together these two rows catch a shift by one at the low end, where a value of 0 could otherwise be taken for the first input.

The outputs get the same treatment at both ends. Today the checks near the end of that test read positions 8, 9, 6 and 0, and position 0 is expected to be empty. I add a second set of settings that puts `M8OutNum` on output 1 and `Gantry2DigitalOutNum` on output 128, with a single AUX parameter naming output 127. The list must have 128 entries, and the three texts must appear in its first entry, its last entry and the one before the last.

The order code is checked with 0x3E12A5F0 and 0xC7FFFFFF, which give "3 / E / 1 / 2 / A / 5 / F / 0 / C / 7". Both words start with a nonzero digit, so a conversion that dropped leading zeros would still pass. With 0x0000000B and 0x0D000000 the right text is seven zeros, then B, then 0 and D, while an unpadded conversion would lose digits. Two zero words must give ten zeros, and 0x00FFFFFF as the second word must contribute only two zeros, which shows that its lower digits are ignored.

The jog panel needs the most work. The check for a missing value passes the image 0x7FF and then looks only at `Leds[0]`, so a panel that left the LED at index 4 lit would pass. I add a test of its own that goes through types 1 to 3 with no bit, a mixed mask, all eleven bits and each bit alone. For each image it builds one panel with values and one that is missing, and it compares them LED by LED.

The expected state comes from `Bit`, which the header describes as counted from 1, with 0 meaning always off. For the image `1 << 7`, an LED with `Bit` 8 must be on and one with `Bit` 0 must be off. Taken alone, this comparison would accept a table with a wrong bit in it, because expectation and result would be wrong together. For that reason a short table pins five positions, among them type 1 index 4 on bit 8 and type 3 index 8 on bit 0.

I considered copying all the LED names and bits of the three types into the test. That would be stricter, but it repeats the program's table, and I would have to take most names from the implementation instead of from a stated rule. Comparing the missing panel with the present one gives what the comment about labels following the type probably intends: `Name` and `Label` are the same, the LEDs are dark, and the pulse text is `MonitorMissingText()`. Type 0 stays out of this test because its pulse counter is hidden.

The forcing values finish the work with a round trip. `MonitorTenthsText` turns 555.0 into "55.50", and `MonitorAnalogForcedValue` must read that text back as 555.0, so what the grid shows can be typed in again. I use 0, 5, 125, 555 and 1000 tenths, because their texts and products are exact enough for a plain equality. "100.1" and "-0.1" lie just outside the range and must give nothing. `has_value()` keeps those two checks independent of how the test library prints an empty optional.

@@ -40,6 +40,22 @@
     c = MonitorSubscriptionChange(overrides, 0);
     EXPECT_EQ(c.Remove.size(), 4);
     EXPECT_TRUE(c.Add.isEmpty());
+    // Each group alone: entering it from nothing adds exactly its references, leaving it removes
+    // the same ones in the same order, and staying in it changes nothing.
+    for (int i = 0; i < cmss_Count; ++i) {
+        SCOPED_TRACE(i);
+        const auto group = static_cast<TControllerMonitorSmartSymbol>(i);
+        const TControllerMonitorSmartSymbols bit = SmartSymbolBit(group);
+        const QStringList symbols = MonitorGroupSymbols(group);
+        c = MonitorSubscriptionChange(0, bit);
+        EXPECT_TRUE(c.Remove.isEmpty());
+        EXPECT_EQ(c.Add, symbols);
+        c = MonitorSubscriptionChange(bit, 0);
+        EXPECT_EQ(c.Remove, symbols);
+        EXPECT_TRUE(c.Add.isEmpty());
+        c = MonitorSubscriptionChange(bit, bit);
+        EXPECT_TRUE(c.Remove.isEmpty() && c.Add.isEmpty());
+    }
 }
 
 // The map stands in for the machine settings. A name that is not in the map reads as nullopt. The
@@ -79,6 +95,19 @@
          "Limit=N/C"},
         {"no logic parameter", {{"StartInputNum", 6}}, 'R', 6, "Start="},
         {"N/O", {{"PauseInputNum", 7}, {"PauseInputLogic", 0}}, 'R', 7, "Pause=N/O"},
+        {"N/C", {{"PauseInputNum", 7}, {"PauseInputLogic", 1}}, 'R', 7, "Pause=N/C"},
+        {"first input", {{"LimitInputNum", 1}, {"LimitInputLogic", 0}}, 'R', 1, "Limit=N/O"},
+        {"number 0 names no input", {{"LimitInputNum", 0}, {"LimitInputLogic", 0}}, 'R', 1, ""},
+        {"homing without limit, N/C",
+         {{"YAxisType", 1}, {"YHomeMode", 3}, {"HomeYIsLim", 0}, {"HomeYInputLogic", 1}},
+         'R',
+         14,
+         "Homing: HMY with Limit OFF=N/C"},
+        {"homing with limit, N/O",
+         {{"XAxisType", 1}, {"XHomeMode", 2}, {"HomeXIsLim", 1}, {"HomeXInputLogic", 0}},
+         'R',
+         13,
+         "Homing: HMX with Limit ON=N/O"},
         {"homing X on R over anything else",
          {{"XAxisType", 1},
           {"XHomeMode", 2},
@@ -154,12 +183,24 @@
     EXPECT_EQ(f.DigitalOutputs[9], "M8 (Flood ON)");
     EXPECT_EQ(f.DigitalOutputs[6], "AUX3"); // the first AUX naming output 7
     EXPECT_EQ(f.DigitalOutputs[0], "");
+    // Both ends of the list: functions on outputs 1 and 128, and an AUX output on 127.
+    Settings ends{{{"M8OutNum", 1}, {"Gantry2DigitalOutNum", 128}}};
+    const TMonitorFeatures e = MonitorFeatures(ends.Reader(), 'R', {127}, Tr);
+    ASSERT_EQ(e.DigitalOutputs.size(), 128);
+    EXPECT_EQ(e.DigitalOutputs[0], "M8 (Flood ON)");
+    EXPECT_EQ(e.DigitalOutputs[126], "AUX1");
+    EXPECT_EQ(e.DigitalOutputs[127], "Homing: Digital Output Gantry 2");
 }
 
 TEST(MonitorRules, OrderCodeAndFeatures) {
     // Each hex digit of the first word is shown, separated by " / ", followed by the top two hex
     // digits of the second word. So 0x3E12A5F0 gives 3 through 0, and 0xC7FFFFFF adds C and 7.
     EXPECT_EQ(MonitorOrderCodeText(0x3E12A5F0u, 0xC7FFFFFFu), "3 / E / 1 / 2 / A / 5 / F / 0 / C / 7");
+    // Always ten digits: leading zeros of both words are kept, and the low six digits of the
+    // second word never show.
+    EXPECT_EQ(MonitorOrderCodeText(0u, 0u), "0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0 / 0");
+    EXPECT_EQ(MonitorOrderCodeText(0x0000000Bu, 0x0D000000u), "0 / 0 / 0 / 0 / 0 / 0 / 0 / B / 0 / D");
+    EXPECT_EQ(MonitorOrderCodeText(0x0000000Bu, 0x00FFFFFFu), "0 / 0 / 0 / 0 / 0 / 0 / 0 / B / 0 / 0");
     struct Case {
         const char* what;
         uint32_t f;
@@ -239,6 +280,43 @@
     EXPECT_EQ(p.Leds[0].Name, "JXP");
     EXPECT_FALSE(p.Leds[0].On);
     EXPECT_EQ(p.PulseText, "***  ");
+}
+
+// Every LED of the types 1 to 3 against its own bit, with values and with a missing value.
+TEST(MonitorRules, JogLedsFollowTheirBits) {
+    struct Known {
+        int type, index, bit;
+    };
+    // A few positions are pinned by number, so that the comparison with Bit below does not rest
+    // on the panel's own table alone. Bits count from 1, and 0 marks an unused LED.
+    for (const Known& k :
+         {Known{1, 4, 8}, Known{2, 6, 5}, Known{3, 7, 8}, Known{3, 8, 0}, Known{3, 9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", LED " << k.index);
+        EXPECT_EQ(MonitorJogPanel(k.type, 0, 0, false, Tr).Leds[k.index].Bit, k.bit);
+    }
+    // No bit, a mixed mask, all eleven bits, and then each bit alone.
+    std::vector<int32_t> images = {0, 0x555, 0x7FF};
+    for (int bit = 0; bit < 11; ++bit)
+        images.push_back(1 << bit);
+    for (int type = 1; type <= 3; ++type) {
+        for (const int32_t image : images) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", image " << image);
+            const TMonitorJogPanel present = MonitorJogPanel(type, image, 7, false, Tr);
+            const TMonitorJogPanel missing = MonitorJogPanel(type, image, 7, true, Tr);
+            EXPECT_TRUE(present.PulseVisible);
+            EXPECT_EQ(present.PulseText, "7  ");
+            EXPECT_EQ(missing.PulseText, MonitorMissingText());
+            for (size_t i = 0; i < present.Leds.size(); ++i) {
+                const TMonitorJogLed& led = present.Leds[i];
+                const bool on = led.Bit > 0 && ((image >> (led.Bit - 1)) & 1) != 0;
+                EXPECT_EQ(led.On, on) << i;
+                // A missing value darkens the LED and keeps its texts.
+                EXPECT_FALSE(missing.Leds[i].On) << i;
+                EXPECT_EQ(missing.Leds[i].Name, led.Name) << i;
+                EXPECT_EQ(missing.Leds[i].Label, led.Label) << i;
+            }
+        }
+    }
 }
 
 TEST(MonitorRules, GridTextsAndForcingValues) {
@@ -276,6 +354,14 @@
     };
     for (const auto& [text, value] : values)
         EXPECT_EQ(MonitorAnalogForcedValue(QLatin1String(text)), value) << text;
+    // Just outside either end of the range.
+    EXPECT_FALSE(MonitorAnalogForcedValue(QStringLiteral("100.1")).has_value());
+    EXPECT_FALSE(MonitorAnalogForcedValue(QStringLiteral("-0.1")).has_value());
+    // What the grid shows can be typed back: the text of a value reads as the same value.
+    for (const double tenths : {0.0, 5.0, 125.0, 555.0, 1000.0}) {
+        const QString shown = MonitorTenthsText(tenths);
+        EXPECT_EQ(MonitorAnalogForcedValue(shown), std::optional<double>(tenths)) << shown.toStdString();
+    }
     struct Led {
         int state, forced;
         bool lit, red;
@@ -283,7 +369,8 @@
     // A forcing overrides the state. Forced 2 lights an LED whose state is 0, forced 1 darkens one
     // whose state is 1, and any nonzero forcing draws the red border.
     for (const Led& l :
-         {Led{0, 0, false, false}, Led{1, 0, true, false}, Led{0, 2, true, true}, Led{1, 1, false, true}})
+         {Led{0, 0, false, false}, Led{1, 0, true, false}, Led{0, 2, true, true}, Led{1, 1, false, true},
+          Led{0, 1, false, true}, Led{1, 2, true, true}})
         EXPECT_EQ(
             std::pair(MonitorLedLook(l.state, l.forced).Lit, MonitorLedLook(l.state, l.forced).RedBorder),
             std::pair(l.lit, l.red));
